The lesson markup table test trusts each row to be well formed. If a row lists fewer expected kinds or converted texts than items, the test reads past the end of a list, and surplus entries are silently ignored. A row with two quizzes has only the last one taken apart. Such rows should fail with a clear message, so that a mistake in the table cannot pass as coverage.

`document()` compares the result of `splitItems()` with the `items` column, and then runs one counter up to `items.size()`. Inside that loop it reads `kinds.at(i)` and `converted.at(i)`, but nothing checks that these two columns have as many entries as `items`. The only safeguard is the comment above `document_data()`, which says that the lists need equal lengths. The quiz has a similar gap: `convertedQuiz` is overwritten whenever another item of kind `BubbleKind::Quiz` comes along, so an earlier quiz never reaches the checks that follow the loop.

Two rows show the effect. With two items and one entry in `kinds`, the second pass calls `kinds.at(1)` on a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise. With two items and three entries in `converted`, the loop stops after index 1, so the third expected text is never compared and the row can pass. If I collect the actual kinds and texts and compare them as whole lists, the first row fails because two kinds meet one, and the second fails because two texts meet three. Both are ordinary test failures that name the row.

I could instead keep the loop and put two size comparisons in front of it. That would close the gap, but a failure inside the loop would still not say which item it concerns, because `QCOMPARE` reports only the two values. Qt Test's list comparison reports the index of the first difference, or the differing sizes, so comparing whole lists covers both needs. It needs no new helper, since `QCOMPARE` already works here on a `QStringList` and on single `BubbleKind` values. No check gets weaker, because each kind and each converted text is still compared exactly.

For the quiz, the `quiz` column is a single value, so a row can describe only one. I check the number of `BubbleKind::Quiz` entries in the expected `kinds`, before anything is converted. Counting the kinds that `GetBubbleText()` returns would be misleading: if it wrongly took a text item for a quiz, the message would blame the table and not the conversion. With the check on the expected column, that case shows up as a difference between the two lists of kinds. Once those lists are equal, at most one item can have set `convertedQuiz`, so the comparison of `convertedQuiz.isEmpty()` with `quiz.id < 0` keeps its meaning.

A row without items still works: the loop does not run, and empty lists are compared with empty lists. `GetBubbleText()` rewrites its argument, so the loop must go on working on a copy of each item. The comment above `document_data()` has to change as well, because one counter no longer indexes all three columns. I add no table rows, since a malformed row would have to fail by design. The existing rows probably all have matching lengths, as their entries are written side by side, and they should pass as before.

@@ -81,8 +81,9 @@
     void resolveInFolder();
 };
 
-// The columns items, kinds and converted are parallel lists: document() indexes all three with one
-// counter, so they need equal lengths in every row.
+// The columns items, kinds and converted are parallel lists with one entry per item. document()
+// compares each of them whole, so a row whose lists differ in length fails. The quiz column
+// describes a single quiz, so a row with more than one fails too.
 void TestMarkup::document_data()
 {
     QTest::addColumn<QString>("document");
@@ -285,19 +286,31 @@
     QFETCH(QStringList, converted);
     QFETCH(Quiz, quiz);
 
-    // Compared first because a failed QCOMPARE leaves the function; past this line the indexes
-    // below fit the list that was really produced.
+    // Asked of the expected kinds and not of the actual ones, so that this message always means a
+    // mistake in the table.
+    QVERIFY2(kinds.count(BubbleKind::Quiz) <= 1, "a row may hold one quiz at most");
+
+    // Compared first because a failed QCOMPARE leaves the function; past this line the items
+    // converted below are the ones that were really produced.
     QCOMPARE(LessonMarkup::splitItems(document), items);
 
+    QList<BubbleKind> actualKinds;
+    QStringList actualConverted;
     QString convertedQuiz;
     for (int i = 0; i < items.size(); ++i) {
         // A copy, since GetBubbleText() rewrites its argument in place.
         QString text = items.at(i);
-        QCOMPARE(API_MyAPI::GetBubbleText(text), kinds.at(i));
-        QCOMPARE(text, converted.at(i));
-        if (kinds.at(i) == BubbleKind::Quiz)
+        const BubbleKind kind = API_MyAPI::GetBubbleText(text);
+        actualKinds.append(kind);
+        actualConverted.append(text);
+        if (kind == BubbleKind::Quiz)
             convertedQuiz = text;
     }
+    // Whole lists, so that a missing or surplus entry in a row fails here, and a wrong one is
+    // reported with its index.
+    QCOMPARE(actualKinds, kinds);
+    QCOMPARE(actualConverted, converted);
+
     // Checks both directions: a row with a quiz must have produced one, and a row without must
     // not.
     QCOMPARE(convertedQuiz.isEmpty(), quiz.id < 0);
